When a graphic cannot be loaded from or saved to a file, the exception says only "Cannot open file X" or "Cannot create file X". A missing file, a denied permission, a directory and a full disk all look alike. A malformed "Data" property is just as vague: it says "Bitmap image is not valid", whether the length is missing or too large. Keep these message texts and exception classes as they are for existing handlers. Let the exception also carry its underlying cause as a standard nested exception: the failed file operation with the system's reason, or the sizes that do not agree.

The code that fails here knows more than it tells. In LoadFromFile, a null result from fopen and a true ferror raise the same EFOpenError with the same text, so a handler cannot tell whether the file was never opened or stopped reading. In both cases the system has normally left its reason in errno, and the present lines drop it. SaveToFile goes one step further, because it folds the results of fwrite and fclose into a single ok flag before it raises. ReadData has two checks for two different faults, and both raise the same sentence.

The obvious fix is to append the reason to the message, as ReadTextFile in SysUtils.h does with "Cannot open file NAME: reason". I decide against that here. Graphic.h documents the exact texts "Cannot open file %s" and "Cannot create file %s", and the Message of an Exception is what the default error report shows to a user. A handler or a test that compares the text would break, and the header comment would become false.

Printing the reason to standard error would keep the texts, but it separates the reason from the exception. It would also print a line for a failure that the caller expects and handles, such as an optional picture that is missing. The cause belongs to the exception, so that whoever catches it decides whether to log it. EDBEngineError already follows that idea with its Details, but EFOpenError, EFCreateError and EReadError have no such member, and I do not want to widen the shared exception classes for this.

The standard library offers what I need in std::throw_with_nested. It throws an object derived from both the given exception class and std::nested_exception, so catch clauses for EFOpenError, EFCreateError, EReadError or Exception still match, and Message still returns the same string. A handler that wants the cause calls std::rethrow_if_nested. The one visible difference is the exact dynamic type of the thrown object, which matters only to code that compares typeid, and I expect no handler to do that. Since throw_with_nested picks up the exception being handled, a small helper throws the cause, catches it at once and raises the outer exception from there.

For file failures the cause is a std::system_error in the generic category, because errno values belong to that category. A log then gets readable text from what(), and a program can compare code() with std::errc::no_such_file_or_directory without parsing anything. The context string names the step: open, read, write or close. For a read it includes the number of bytes already collected, and for a write it includes how many of the total were accepted. For the property, no system call is involved, so the cause is a second EReadError that states the sizes.

The delicate part is when errno is read. Formatting a message may allocate, and closing a file may set errno again. For a failed read I therefore copy errno before building the step text. In SaveToFile I copy it right after fwrite, before fclose can overwrite it, and copy it again right after fclose. The file must still be closed after a short write, and release() must still keep the deleter from closing it twice. The existing comment explains this in terms of the order inside the ok expression. That expression goes away, so the comment has to be reworded.

If both the write and the close fail, the write is reported, because it is the earlier fault and the close probably fails for the same reason. A close that fails after a complete write is reported as a close, which fits buffered data that could not reach the disk. An empty result from SaveToBytes still succeeds, since zero bytes written equals a size of zero.

Take LoadFromFile on a directory called "pics" on a system where a directory opens but does not read. Today the handler gets "Cannot open file pics" and nothing more. With the new lines it gets the same message, and the nested system_error carries the code for "is a directory" with the context "read stopped after 0 bytes". A path that does not exist also keeps its message, but its cause has the context "open" and the code for a missing file.

For ReadData, take 10 bytes whose leading length is 7. Since 7 is greater than 10 - 4, they are refused today with "Bitmap image is not valid". Afterwards the outer text is identical, and the nested one reads "The length is 7, but only 6 bytes follow it". With 3 bytes, the first check refuses them, and the nested text is "3 bytes are too few for the 4-byte length". Neither condition changes, so a length of 6 in the first example is still accepted.

A test should check the outer class and the exact message first, then unwrap the exception. A missing path should give a std::system_error equal to std::errc::no_such_file_or_directory, and saving into a directory that does not exist should give the same code under EFCreateError. The two property cases can compare the nested Message. A short write is harder to provoke portably, so I would check that path by review. An exception raised by LoadFromBytes or SaveToBytes itself passes through as it does today, because no handler is placed around those calls.

@@ -4,8 +4,13 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,29 @@
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Raises an E with the text Msg and with Cause nested in it. Msg is what the error report shows;
+// a handler that wants the cause, for a log, gets it with std::rethrow_if_nested.
+template <class E, class C> [[noreturn]] void RaiseWithCause(std::string Msg, const C& Cause) {
+  try {
+    throw Cause;
+  } catch (const C&) {
+    std::throw_with_nested(E(std::move(Msg)));
+  }
+}
+
+// A file operation failed: Code is the errno it left, Step says which operation it was.
+template <class E>
+[[noreturn]] void RaiseFileError(std::string_view Fmt, const std::string& FileName, int Code,
+                                 const std::string& Step) {
+  RaiseWithCause<E>(Format(Fmt, {FileName}),
+                    std::system_error(Code, std::generic_category(), Step));
+}
+
+// The bytes of the property "Data" are refused: Why says what is wrong with them.
+[[noreturn]] void RaiseInvalidData(std::string Why) {
+  RaiseWithCause<EReadError>("Bitmap image is not valid", EReadError(std::move(Why)));
+}
 
 } // namespace
 
@@ -37,14 +65,19 @@
 
 void TGraphic::LoadFromFile(const std::string& FileName) {
   TFilePtr f(std::fopen(FileName.c_str(), "rb"));
-  if (!f) throw EFOpenError(Format("Cannot open file %s", {FileName}));
+  if (!f) RaiseFileError<EFOpenError>("Cannot open file %s", FileName, errno, "open");
   std::vector<std::uint8_t> data;
   std::uint8_t buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
     data.insert(data.end(), buffer, buffer + n);
   // A directory opens but does not read.
-  if (std::ferror(f.get())) throw EFOpenError(Format("Cannot open file %s", {FileName}));
+  if (std::ferror(f.get())) {
+    const int readError = errno; // kept before Format can change it
+    const std::string step =
+        Format("read stopped after %s bytes", {std::to_string(data.size())});
+    RaiseFileError<EFOpenError>("Cannot open file %s", FileName, readError, step);
+  }
   // Reached only when the whole file has been read, so a failed read leaves the image as it was.
   LoadFromBytes(data);
 }
@@ -54,12 +87,20 @@
   // SaveToBytes raises, the old file survives.
   const std::vector<std::uint8_t> data = SaveToBytes();
   TFilePtr f(std::fopen(FileName.c_str(), "wb"));
-  if (!f) throw EFCreateError(Format("Cannot create file %s", {FileName}));
-  bool ok = std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
-  // Buffered bytes may fail only at the close, so its result counts too. It stands before ok to
-  // run even after a short write, and release() keeps the deleter from closing again.
-  ok = std::fclose(f.release()) == 0 && ok;
-  if (!ok) throw EFCreateError(Format("Cannot create file %s", {FileName}));
+  if (!f) RaiseFileError<EFCreateError>("Cannot create file %s", FileName, errno, "open");
+  const std::size_t written = std::fwrite(data.data(), 1, data.size(), f.get());
+  const int writeError = errno; // kept before the close can change it
+  // Buffered bytes may fail only at the close, so its result counts too. The file is closed here
+  // even after a short write, and release() keeps the deleter from closing again.
+  const bool closed = std::fclose(f.release()) == 0;
+  const int closeError = errno;
+  if (written != data.size()) {
+    const std::string step = Format("write stopped after %s of %s bytes",
+                                    {std::to_string(written), std::to_string(data.size())});
+    RaiseFileError<EFCreateError>("Cannot create file %s", FileName, writeError, step);
+  }
+  if (!closed)
+    RaiseFileError<EFCreateError>("Cannot create file %s", FileName, closeError, "close");
 }
 
 void TGraphic::DefineProperties(TFiler& Filer) {
@@ -71,12 +112,16 @@
 
 // The length that leads the bytes must fit in what follows it.
 void TGraphic::ReadData(const std::vector<std::uint8_t>& Data) {
-  if (Data.size() < 4) throw EReadError("Bitmap image is not valid");
+  if (Data.size() < 4)
+    RaiseInvalidData(
+        Format("%s bytes are too few for the 4-byte length", {std::to_string(Data.size())}));
   const std::uint32_t length = std::uint32_t(Data[0]) | (std::uint32_t(Data[1]) << 8) |
                                (std::uint32_t(Data[2]) << 16) | (std::uint32_t(Data[3]) << 24);
   // The size check above keeps the subtraction from wrapping. With 10 bytes in Data, a length of 6
   // passes and 7 is refused; 5 leaves the last byte unread.
-  if (length > Data.size() - 4) throw EReadError("Bitmap image is not valid");
+  if (length > Data.size() - 4)
+    RaiseInvalidData(Format("The length is %s, but only %s bytes follow it",
+                            {std::to_string(length), std::to_string(Data.size() - 4)}));
   LoadFromBytes(std::span(Data).subspan(4, length));
 }
 
